In a 32-bit Windows build, binding the voice client fails when its library exports the entry points only under stdcall-decorated names, for example `_tsrConnect@4` instead of `tsrConnect`. The entry points are called as stdcall, so this is a normal way for such a library to be built, yet we report the first one as missing although it is there. Please accept the `_Name@Bytes` form as well when the plain name is absent. An entry point that we call must match the argument size we call it with. Plain names keep priority, and the texts for missing entry points stay as they are.

`BindVoiceClient` goes through `kEntryPointLookups` and makes one `GetProcAddress` call per row, with the plain name from `lookup.Name`. Whatever comes back is stored, and a null address puts `lookup.MissingText` into the last error text. The match is therefore on the exact export name. The entry types in the binding are declared `WINAPI`, which is stdcall on 32-bit Windows, and a stdcall function can be exported as an underscore, the name, an at sign and the number of argument bytes. `GetProcAddress` does not translate between that form and the plain one.

Take a library that exports `_tsrConnect@4` and no plain `tsrConnect`. Today the first lookup yields null, null is stored in `Connect`, and the error text becomes `tsrConnect`. The function is present, but the bind treats it as missing, and the tuning sequence, which checks `BindVoiceClient()` for a nonzero result, presumably gives up there. With the new lines the plain lookup still yields null, then `_tsrConnect@4` is tried, its address is stored, and the loop goes on to the next row.

I could write the decorated names into the table as a second string per row. That works for the functions we call, because their signatures are declared and the byte counts follow: 4 for `tsrConnect`, 8 for `tsrSwitchChannelID`, 16 for `tsrGetChannelInfoByID`, 0 for `tsrDisconnect` and 4 for `tsrGetServerInfo`. It does not work for `tsrSwitchChannelName`, `tsrGetChannels`, `tsrSendTextMessage` and `tsrGetLastError`. These are plain `FARPROC` fields that must exist but are never called, so the program holds no signature for them and I would have to guess a number. A byte count per row, with a marker for "any size", states exactly what we know.

Deriving the count from the field type by template is tempting, but it breaks down on 32-bit Windows. There `FARPROC` and `TsrDisconnectEntry` are both stdcall pointers without parameters and with an integer result of the same width, so the type cannot separate "takes no arguments" from "signature unknown". An explicit number in the table avoids that trap and is easy to check against the typedefs.

For the rows we call, only the exact count is acceptable. In stdcall the callee removes its arguments from the stack, so a function with a different argument size would leave the stack pointer wrong after the call. If a library exports `_tsrSwitchChannelID@12`, the new lines try `tsrSwitchChannelID` and `_tsrSwitchChannelID@8`, find neither, and report `SwitchChannelId`, just as the present lines do. For an existence-only row any size will do, so I try 0 to 32 bytes in steps of 4, since stdcall arguments occupy whole 4-byte slots. Eight slots should be ample for these functions, and a truly missing one costs nine extra lookups on a path that fails anyway.

The decoration belongs to 32-bit x86 only, so the fallback is compiled under `_WIN32` together with `__i386__`. On 64-bit Windows and in the native test build, `FindEntryPoint` is a single `GetProcAddress` call with the same name as before, so a fake that records lookups sees the same sequence. When the plain name exists, the fallback loop does not run at all, which gives plain names their priority.

The decorated name is built in a 64-byte local buffer with `std::snprintf`, hence the `<cstdio>` include. The longest name in the table is `tsrGetChannelInfoByID`, and with the underscore, the at sign and the digits it stays far below that size. Storing the address and setting the error text stay in the loop of `BindVoiceClient`, so `MissingText` is still what a reader of the diagnostic gets.

A test of the fallback needs a 32-bit Windows build and a small stub library. It should pin down three cases: a library with only decorated names binds completely, a called entry point with the wrong byte count is still reported under its present text, and a library that exports both forms yields the plain one. The existing native tests should continue to cover the plain-name path.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <type_traits>
 
 #include "tuning/LastErrorText.h"
@@ -25,24 +26,48 @@
     VoiceClientBinding.*Field = EntryPointAs<Entry>(address);
 }
 
+// For an entry point that must exist but is never called: its size is unknown.
+constexpr int kAnyBytes = -1;
+
 struct EntryPointLookup {
     const char* Name;
+    int ArgumentBytes;  // on the 32-bit stdcall stack, or kAnyBytes
     const char* MissingText;
     void (*Store)(FARPROC address);
 };
 
 // In lookup order, which is also the order of the binding's fields.
 const EntryPointLookup kEntryPointLookups[] = {
-    {"tsrConnect", "tsrConnect", StoreEntryPoint<&VoiceClientBindingRecord::Connect>},
-    {"tsrSwitchChannelName", "SwitchChannelName", StoreEntryPoint<&VoiceClientBindingRecord::SwitchChannelName>},
-    {"tsrSwitchChannelID", "SwitchChannelId", StoreEntryPoint<&VoiceClientBindingRecord::SwitchChannelId>},
-    {"tsrGetChannelInfoByID", "GetChannelInfoById", StoreEntryPoint<&VoiceClientBindingRecord::GetChannelInfoById>},
-    {"tsrGetChannels", "GetChannels", StoreEntryPoint<&VoiceClientBindingRecord::GetChannels>},
-    {"tsrSendTextMessage", "SendTextMessage", StoreEntryPoint<&VoiceClientBindingRecord::SendTextMessage>},
-    {"tsrGetLastError", "GetLastError", StoreEntryPoint<&VoiceClientBindingRecord::GetLastError>},
-    {"tsrDisconnect", "Disconnect", StoreEntryPoint<&VoiceClientBindingRecord::Disconnect>},
-    {"tsrGetServerInfo", "GetServerInfo", StoreEntryPoint<&VoiceClientBindingRecord::GetServerInfo>},
+    {"tsrConnect", 4, "tsrConnect", StoreEntryPoint<&VoiceClientBindingRecord::Connect>},
+    {"tsrSwitchChannelName", kAnyBytes, "SwitchChannelName", StoreEntryPoint<&VoiceClientBindingRecord::SwitchChannelName>},
+    {"tsrSwitchChannelID", 8, "SwitchChannelId", StoreEntryPoint<&VoiceClientBindingRecord::SwitchChannelId>},
+    {"tsrGetChannelInfoByID", 16, "GetChannelInfoById", StoreEntryPoint<&VoiceClientBindingRecord::GetChannelInfoById>},
+    {"tsrGetChannels", kAnyBytes, "GetChannels", StoreEntryPoint<&VoiceClientBindingRecord::GetChannels>},
+    {"tsrSendTextMessage", kAnyBytes, "SendTextMessage", StoreEntryPoint<&VoiceClientBindingRecord::SendTextMessage>},
+    {"tsrGetLastError", kAnyBytes, "GetLastError", StoreEntryPoint<&VoiceClientBindingRecord::GetLastError>},
+    {"tsrDisconnect", 0, "Disconnect", StoreEntryPoint<&VoiceClientBindingRecord::Disconnect>},
+    {"tsrGetServerInfo", 4, "GetServerInfo", StoreEntryPoint<&VoiceClientBindingRecord::GetServerInfo>},
 };
+
+// Finds an entry point by its plain name or, in a 32-bit Windows build, by the
+// stdcall-decorated name "_Name@Bytes". An entry point that is called must have
+// the expected size, because a stdcall callee pops its own arguments.
+FARPROC FindEntryPoint(HMODULE library, const EntryPointLookup& lookup)
+{
+    FARPROC address = GetProcAddress(library, lookup.Name);
+#if defined(_WIN32) && defined(__i386__)
+    constexpr int kMostBytesTried = 32;
+    const bool anyBytes = lookup.ArgumentBytes == kAnyBytes;
+    const int firstBytes = anyBytes ? 0 : lookup.ArgumentBytes;
+    const int lastBytes = anyBytes ? kMostBytesTried : lookup.ArgumentBytes;
+    for (int bytes = firstBytes; address == nullptr && bytes <= lastBytes; bytes += 4) {
+        char decoratedName[64];
+        std::snprintf(decoratedName, sizeof(decoratedName), "_%s@%d", lookup.Name, bytes);
+        address = GetProcAddress(library, decoratedName);
+    }
+#endif
+    return address;
+}
 
 }  // namespace
 
@@ -60,7 +85,7 @@
     }
 
     for (const EntryPointLookup& lookup : kEntryPointLookups) {
-        FARPROC address = GetProcAddress(VoiceClientBinding.Library, lookup.Name);
+        FARPROC address = FindEntryPoint(VoiceClientBinding.Library, lookup);
         lookup.Store(address);
         if (address == nullptr) {
             SetLastErrorText("%s", lookup.MissingText);
